The code that reads a function table section is hard to change safely. Each labelled line checks its label and then takes its value from a separately hand-counted position, and the check and set rules are read by two copies of the same loop. A wrong position would misread a table or reject a good one. Please restructure the section reading so that a value's position follows from its label and both rule lists are read the same way. Accepted and rejected files, loaded values, the error message and the untouched content after a failed load must stay as they are.

LoadFunctionTableText does three jobs in one body. It walks the lines with the lambdas eof and read, it knows the grammar of a section, and it decides what happens on a format error. The grammar is the part that is likely to change, and it is also the hardest part to see, because every step is mixed with cursor handling and a call to fail.

The main weakness is the positions. The label "SingleRelay=" is compared by StartsWith, and then the value is taken with ReadDigit at 13. "Functions=" goes with 10, "Time=" with 6, "Decoder=" with 8, "Check=" with 7 and "Set=" with 5. Each number is the label's length, or that length plus one, counted by hand.

The numbers do not even follow one convention. ReadDigit and Copy take positions from 1, while SplitFunctions and SplitPairs take an index from 0. So 10 is right for the ten characters of "Functions=", but 13 is right for the twelve characters of "SingleRelay=". All six numbers are correct today, so there is no wrong result to repair. The risk lies in the next label, where an error of one would compile and simply read the wrong character.

The second weakness is the rule lists. The "Check=" and "Set=" parts have the same shape: a one-digit count, a resize when the count is above 0, and a loop over ParseRule. They are written out twice, and only the "Check=" copy carries the comment that a count of 0 keeps the old rules. Whoever changes one copy has to remember the other.

I want the label to be the only source of the position. A small TLineReader class in the unnamed namespace owns the lines and the cursor. Its Value method takes a line, checks the label and hands back the text behind it, using label.size(). Its Number method does the same and parses the first few characters of that text. With these two methods no caller states an offset, so Copy and ReadDigit have no purpose left.

On top of that, ReadRules reads one count line and its rules, and ReadSection lists the section in file order. ReadSection can be a free function because the fields it fills are public members of TFunctionTable. That matters, since a private member function would need a declaration in the header, and nothing outside this source file has to know how a section is parsed.

I considered keeping the present shape and replacing each literal with a named constant for the offset. That would still leave two facts per label that have to agree, and it would do nothing for the duplicated loops. A table of labels with handlers is the other extreme. The section has a fixed order and only six labels, so plain calls in sequence are easier to read than a dispatch table.

The reading into fresh stays. The header promises that on false every field except RxName keeps its content, and the copy is what gives that guarantee. ReadSection may therefore leave its table half filled when it returns false, and its comment says so. It also has to start from the existing content rather than from an empty table, because a count of 0 keeps the rules that were there before.

Take the line "SingleRelay=1". At present StartsWith accepts it, and Copy(line, 13, 1) gives "1", so SingleRelay becomes 1. In the new form Value strips the twelve label characters, the value is "1", its first character is "1", and the result is again 1. For "SingleRelay=" with nothing behind it, Copy returns an empty string because 13 is greater than the size of 12. The new substr(0, 1) of an empty value is empty as well, so ParseInt gets the same text in both forms, and an empty text is not a number to it.

"Time=" is the one number with two characters. For "Time=12" the present code takes two characters from position 6 and gets "12", and Number with a width of 2 also gets "12". For "Time=-1" both forms parse -1 and then reject it through the check for a TimeIndex below 0, which I keep together with its comment. The width stays an explicit argument because it belongs to the format and cannot be derived from the label. The counts after "Check=" and "Set=" stay at one character for the same reason: this work must not change what a file means.

Reading past the end needs the same care. The read lambda returns an empty string once the lines are used up, and a truncated section fails because an empty line does not start with the expected label. TLineReader::Next keeps exactly that rule. The search for the section also stays as it is: a line that is not the wanted name makes the loop skip up to and including the next line that starts with "#E".

SplitFunctions loses its index parameter, since it now receives only the value and starts at 0. Its handling of an empty list is unaffected: for "Functions=" the present index 10 equals the size and the function returns false, and for the empty value 0 equals the size with the same outcome. SplitPairs keeps its index, because ParseRule passes it the position behind the "@" of a rule. The decoder line therefore calls it with 0. The reader class moves the line vector into itself, so I include <utility> for std::move.

The error path becomes a single place. At present fail is a lambda called from each check; afterwards ReadSection only reports false, and LoadFunctionTableText raises the one WrongFormat message with " - " and fileName_. Callers notice nothing: the public signatures are untouched, the editor bench still gets a bool from LoadFunctionTable, and the fuzz harness still passes arbitrary text to LoadFunctionTableText. For that harness it matters that every substr call starts at a valid position, and it does, because the label has already been matched when its size is used.

Tests should pin the equivalence rather than the helpers. A complete section should fill every field with the expected values. One bad line per label should give false, one WrongFormat message and the previous content. A section cut off after its "Check=" line should fail too. The case most easily lost is loading a section with "Check=0" and "Set=0" after one that had rules: both counts become 0 while CheckRules and SetRules keep their entries. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -1,6 +1,7 @@
 #include "catalog/FunctionTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Hex.h"
 #include "catalog/Catalog.h"
@@ -18,18 +19,14 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string Copy(const std::string& s, size_t from, size_t count) {
-    if (from < 1 || from > s.size()) return {};
-    return s.substr(from - 1, count);
-}
-
 std::string Hex4(int value) {
     return HexWord(static_cast<unsigned>(std::clamp(value, 0, 0xFFFF)));
 }
 
-// Function list from index `i` (0-based): names split at ",", ended when the character
-// after the one just taken is "#". False when the "#" is missing.
-bool SplitFunctions(const std::string& s, size_t i, std::vector<std::string>& names) {
+// Function list: names split at ",", ended when the character after the one just taken
+// is "#". False when the "#" is missing.
+bool SplitFunctions(const std::string& s, std::vector<std::string>& names) {
+    size_t i = 0;
     names.clear();
     if (i >= s.size()) return false;
     std::string current;
@@ -107,9 +104,58 @@
     return SplitPairs(s, i, rule.Keys, rule.Values);
 }
 
-// One digit of `line` at 1-based position `at`: false unless it is a number.
-bool ReadDigit(const std::string& line, size_t at, int& value) {
-    return ParseInt(Copy(line, at, 1), value);
+// The lines of a table file, taken one after the other; past the end they are empty.
+class TLineReader {
+  public:
+    explicit TLineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    bool Eof() const { return next_ >= lines_.size(); }
+    std::string Next() { return Eof() ? std::string() : lines_[next_++]; }
+    // Takes a line; false unless it starts with `label`. `value` is what follows the label.
+    bool Value(const std::string& label, std::string& value) {
+        const std::string line = Next();
+        if (!StartsWith(line, label)) return false;
+        value = line.substr(label.size());
+        return true;
+    }
+    // The same for a number held by the first `width` characters of the value.
+    bool Number(const std::string& label, size_t width, int& number) {
+        std::string value;
+        return Value(label, value) && ParseInt(value.substr(0, width), number);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
+
+// The count line `label` and that many rule lines. A count of 0 keeps the old rules; they
+// are not applied.
+bool ReadRules(TLineReader& lines, const std::string& label, int& count,
+               std::vector<TFunctionRule>& rules) {
+    if (!lines.Number(label, 1, count)) return false;
+    if (count > 0) rules.resize(count);
+    for (int i = 0; i < count; ++i) {
+        if (!ParseRule(lines.Next(), rules[i])) return false;
+    }
+    return true;
+}
+
+// A section from the line after its name. On false (wrong format) `table` is half filled.
+bool ReadSection(TLineReader& lines, TFunctionTable& table) {
+    std::string value;
+    if (!ParseInt(lines.Next(), table.RecordCount) || table.RecordCount < 0 ||
+        table.RecordCount > kMaxRecordCount)
+        return false;
+    if (!lines.Number("SingleRelay=", 1, table.SingleRelay)) return false;
+    if (!lines.Value("Functions=", value) || !SplitFunctions(value, table.Functions)) return false;
+    // A negative index would select no function but could be used as one.
+    if (!lines.Number("Time=", 2, table.TimeIndex) || table.TimeIndex < 0) return false;
+    if (!lines.Value("Decoder=", value) ||
+        !SplitPairs(value, 0, table.DecoderKeys, table.DecoderValues))
+        return false;
+    return ReadRules(lines, "Check=", table.CheckCount, table.CheckRules) &&
+           ReadRules(lines, "Set=", table.SetCount, table.SetRules);
 }
 
 const std::string* FieldOf(const TData& record, char letter) {
@@ -188,54 +234,20 @@
 
 bool TFunctionTable::LoadFunctionTableText(const std::string& text, const std::string& name) {
     RxName = name;
-    const std::vector<std::string> lines = catalog_detail::SplitLines(text);
-    size_t next = 0;
-    auto eof = [&] { return next >= lines.size(); };
-    auto read = [&]() -> std::string { return eof() ? std::string() : lines[next++]; };
-
-    while (!eof()) {
-        if (read() != name) {
-            while (!eof() && !StartsWith(read(), "#E")) {
+    TLineReader lines(catalog_detail::SplitLines(text));
+
+    while (!lines.Eof()) {
+        if (lines.Next() != name) {
+            while (!lines.Eof() && !StartsWith(lines.Next(), "#E")) {
             }
             continue;
         }
         // Read into a copy: a section with a format error changes nothing that the views
         // and the editor go on using.
         TFunctionTable fresh(*this);
-        auto fail = [&] {
+        if (!ReadSection(lines, fresh)) {
             ui_.Error(TMessage::Lang(texts_, Text::WrongFormat, " - " + fileName_));
             return false;
-        };
-        if (!ParseInt(read(), fresh.RecordCount) || fresh.RecordCount < 0 ||
-            fresh.RecordCount > kMaxRecordCount)
-            return fail();
-        std::string line = read();
-        if (!StartsWith(line, "SingleRelay=") || !ReadDigit(line, 13, fresh.SingleRelay))
-            return fail();
-        line = read();
-        if (!StartsWith(line, "Functions=") || !SplitFunctions(line, 10, fresh.Functions))
-            return fail();
-        line = read();
-        // A negative index would select no function but could be used as one.
-        if (!StartsWith(line, "Time=") || !ParseInt(Copy(line, 6, 2), fresh.TimeIndex) ||
-            fresh.TimeIndex < 0)
-            return fail();
-        line = read();
-        if (!StartsWith(line, "Decoder=") ||
-            !SplitPairs(line, 8, fresh.DecoderKeys, fresh.DecoderValues))
-            return fail();
-        line = read();
-        if (!StartsWith(line, "Check=") || !ReadDigit(line, 7, fresh.CheckCount)) return fail();
-        // A count of 0 keeps the old rules; they are not applied.
-        if (fresh.CheckCount > 0) fresh.CheckRules.resize(fresh.CheckCount);
-        for (int i = 0; i < fresh.CheckCount; ++i) {
-            if (!ParseRule(read(), fresh.CheckRules[i])) return fail();
-        }
-        line = read();
-        if (!StartsWith(line, "Set=") || !ReadDigit(line, 5, fresh.SetCount)) return fail();
-        if (fresh.SetCount > 0) fresh.SetRules.resize(fresh.SetCount);
-        for (int i = 0; i < fresh.SetCount; ++i) {
-            if (!ParseRule(read(), fresh.SetRules[i])) return fail();
         }
         SingleRelay = fresh.SingleRelay;
         Functions = std::move(fresh.Functions);
